The names of the rule lifecycle events are written twice in the reader: once in the table that matches the tag, and once in the text that tells a sender which names are accepted. Neither is tied to the alternatives of `RuleLifecycleEvent`. An event added to the variant but forgotten in the table still compiles, and its messages are refused as unknown. Each event's name and fields should be stated in one place, and an undescribed alternative or a name used twice should stop the build. Accepted messages and error texts must stay as they are.

The reader of lifecycle events holds the same knowledge in several pieces. `kAlternatives` maps a tag such as "RuleCreated" to the function that reads it, `kVariants` spells the same four names again for the unknown-variant error, and an overload of `fields_of` lists the fields of each event. The comment above `kVariants` admits the cost: a new event type has to be added in both places. Nothing enforces that.

The more serious gap is the missing link to the variant. `kAlternatives` is declared as an array of 4 rows written by hand, and no check compares those rows with the alternatives of `RuleLifecycleEvent`. If someone gives the variant a fifth alternative, this table still compiles. The new message then reaches the loop in `read_event_node`, matches no row, and is refused as an unknown variant, although the type for it exists. That mistake surfaces only when such a message arrives.

The milder version is to add the row and forget the text. Reading then works, but the error for a misspelt tag lists the accepted names without the new one. Whoever debugs a sender with that message is told something untrue.

I want one description per event that holds both the spelling of its tag and its field list. I make this a class template, `EventWire`, which is declared but not defined, with one specialization per event struct. Each specialization has a `kName` and a static `fields` function. Because the primary template has no definition, asking for the description of an event that has none is a compile error, which is the failure I want in place of a refused message.

The table can then come from the variant itself. `alternatives_of` takes a `std::type_identity` of a `std::variant`, deduces its alternatives as a pack, and expands one row for each from `EventWire<Events>::kName` and `read_alternative<Events>`. It is `consteval`, so `kAlternatives` remains a compile-time constant and the lookup still walks a plain array. The `type_identity` wrapper lets me pass the variant type without constructing an event.

I considered collapsing the four field lists into one template that tests whether an event has `trigger_params` or `enabled`. The lists overlap heavily, so that would be shorter, but it has a bad property. A future event with a member that the template does not know would compile and leave that member silently unread. The order is also part of the wire format, because the array form takes fields by index, and an explicit list shows that order directly. So I keep four explicit lists and only move each one beside its name.

A smaller fix would keep the written table and compare its size with `std::variant_size_v` in a `static_assert`. That catches a forgotten row, but it does not catch a row for the wrong type, and it leaves the names written twice. Building the rows from the variant removes the question altogether.

Generating the rows does leave one mistake open. A new specialization is likely to start as a copy of an existing one, and it is easy to forget to change `kName`. The loop returns on the first match, so the later alternative would never be reached. `names_are_distinct` compares every pair of rows at compile time, and a `static_assert` turns a repeated name into a build failure. A name that is unique but misspelt still compiles, as does a field left out of a list, so those remain matters for tests.

The list of accepted names becomes a function, `expected_variants`, which walks the table and writes each name in backquotes. It starts with "one of", uses a single space before the first name and a comma with a space before each later one. It builds a `std::string`, so it allocates, but it is called only on the path that already reports an unknown tag. The temporary lives until the end of the full expression that calls `json::unknown_variant`, which returns its own string, so no view outlives its text.

Take an object whose "event_type" is "ruleCreated", with a lower-case first letter. Today no row matches, and `json::unknown_variant` receives the tag together with "one of `RuleCreated`, `RuleEnabled`, `RuleDisabled`, `RuleDeleted`". With the generated text, it receives the same tag and the same characters, provided the variant declares its alternatives in that order, and it does. The order in the message now follows the variant, so reordering the variant would reorder the message, and the comment on the table says where the order comes from.

For a message that is accepted, take the array ["RuleDisabled", 7, "core.t", "core.timer", "2025-06-01T12:00:00Z"]. Today the row for "RuleDisabled" calls `read_alternative<RuleDisabled>` with the name as a second argument, the tag is skipped, and the four elements after it go to `rule_id`, `rule_ref`, `trigger_type` and `timestamp`, the last one from index 4. The new specialization lists the same four fields in the same order, so the result is the same event with `rule_id` 7. The same holds for RuleCreated, whose timestamp stays at index 6, and RuleEnabled, whose timestamp stays at index 5.

The row's function no longer needs the name passed in, because `read_alternative` knows its event type and can ask `EventWire<Event>` for the spelling. That shortens the function pointer's signature and removes the chance of a row passing a name that belongs to another type. The name still goes into "struct variant RuleLifecycleEvent::{}", so the wording for a wrong number of array elements does not change. The rule about lifetimes stays too: the fields are bound to the local `event`, which is moved into the variant only after the read succeeds.

Callers notice nothing. The delivery code takes the event from `read_lifecycle_event` and then asks for its trigger type and rule id, and neither the signature nor the results of that reader change. The event structs and the variant live in the header, and they need no new member, since the descriptions are specializations kept in the unnamed namespace.

A test should pin the complete error for an unknown tag, backquotes and commas included, because that text is now assembled and a wrong separator would otherwise go unnoticed. It should also read each of the four events in both the object form and the array form and compare every member, which guards the moved field lists. One array with an element missing, checked for "struct variant RuleLifecycleEvent::RuleEnabled" in its message, covers the name that now comes from the description. The two compile-time guarantees need no test at run time, since a build that succeeds already proves them for the present variant.

@@ -3,15 +3,20 @@
  * a local object and handing that list to the JSON reader. Rules are read either from a parsed
  * node or from a cursor moving through the text, and both ways share one field list. For an event
  * the tag is found first; it selects a row of a table, and that row's reader fills the matching
- * struct. A failed read returns the error and drops the local object, so callers do not receive a
- * half-filled record.
+ * struct. The table is built from the alternatives of RuleLifecycleEvent and their EventWire
+ * descriptions, each of which holds one event's name and fields. A failed read returns the error
+ * and drops the local object, so callers do not receive a half-filled record.
  */
 #include "rules/records.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/json/stream.hpp"
 
@@ -20,10 +25,6 @@
 
 constexpr std::string_view kEventName = "internally tagged enum RuleLifecycleEvent";
 constexpr std::string_view kTagName = "event_type";
-// Text for the error message only; matching uses kAlternatives, so a new event type has to be
-// added in both places.
-constexpr std::string_view kVariants =
-    "one of `RuleCreated`, `RuleEnabled`, `RuleDisabled`, `RuleDeleted`";
 
 // The kind is checked before the text is parsed, so a number or null is reported as a wrong type
 // and a malformed string with the date parser's own message. Both errors are tied to this node.
@@ -45,51 +46,77 @@
   return json::field("timestamp", target, read_timestamp);
 }
 
-// The declared fields of each alternative, in their array-form order.
-std::vector<json::Field> fields_of(RuleCreated& event) {
+// How one alternative looks on the wire: the name its tag carries, and its declared fields in
+// their array-form order, bound to the members of the given event. The template itself is left
+// undefined, so an alternative of RuleLifecycleEvent without a description does not compile.
+template <typename Event>
+struct EventWire;
+
+template <>
+struct EventWire<RuleCreated> {
+  static constexpr std::string_view kName = "RuleCreated";
+
   // The order is part of the wire format. In the array form the tag is at index 0, so rule_id is
   // taken from index 1 and timestamp from index 6.
-  return {json::field("rule_id", event.rule_id),
-          json::field("rule_ref", event.rule_ref),
-          json::field("trigger_type", event.trigger_type),
-          json::field("trigger_params", event.trigger_params),
-          json::field("enabled", event.enabled),
-          timestamp_field(event.timestamp)};
-}
-
-std::vector<json::Field> fields_of(RuleEnabled& event) {
+  static std::vector<json::Field> fields(RuleCreated& event) {
+    return {json::field("rule_id", event.rule_id),
+            json::field("rule_ref", event.rule_ref),
+            json::field("trigger_type", event.trigger_type),
+            json::field("trigger_params", event.trigger_params),
+            json::field("enabled", event.enabled),
+            timestamp_field(event.timestamp)};
+  }
+};
+
+template <>
+struct EventWire<RuleEnabled> {
+  static constexpr std::string_view kName = "RuleEnabled";
+
   // There is no `enabled` value here, so in the array form timestamp is at index 5.
-  return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
-          json::field("trigger_type", event.trigger_type),
-          json::field("trigger_params", event.trigger_params), timestamp_field(event.timestamp)};
-}
-
-std::vector<json::Field> fields_of(RuleDisabled& event) {
+  static std::vector<json::Field> fields(RuleEnabled& event) {
+    return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
+            json::field("trigger_type", event.trigger_type),
+            json::field("trigger_params", event.trigger_params), timestamp_field(event.timestamp)};
+  }
+};
+
+template <>
+struct EventWire<RuleDisabled> {
+  static constexpr std::string_view kName = "RuleDisabled";
+
   // Without trigger_params, timestamp moves up to index 4 of the array form.
-  return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
-          json::field("trigger_type", event.trigger_type), timestamp_field(event.timestamp)};
-}
-
-std::vector<json::Field> fields_of(RuleDeleted& event) {
-  return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
-          json::field("trigger_type", event.trigger_type), timestamp_field(event.timestamp)};
-}
+  static std::vector<json::Field> fields(RuleDisabled& event) {
+    return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
+            json::field("trigger_type", event.trigger_type), timestamp_field(event.timestamp)};
+  }
+};
+
+template <>
+struct EventWire<RuleDeleted> {
+  static constexpr std::string_view kName = "RuleDeleted";
+
+  static std::vector<json::Field> fields(RuleDeleted& event) {
+    return {json::field("rule_id", event.rule_id), json::field("rule_ref", event.rule_ref),
+            json::field("trigger_type", event.trigger_type), timestamp_field(event.timestamp)};
+  }
+};
 
 // Reads the fields of one alternative: the members of the object (the tag among them is
 // skipped as unknown), or the array elements after the tag.
 template <typename Event>
-Result<RuleLifecycleEvent> read_alternative(const json::Node& node, std::string_view name) {
+Result<RuleLifecycleEvent> read_alternative(const json::Node& node) {
   Event event;
   // The fields are bound to members of `event`, so it must stay where it is until the read has
   // finished; it is moved into the variant only after success.
-  const std::vector<json::Field> fields = fields_of(event);
+  const std::vector<json::Field> fields = EventWire<Event>::fields(event);
   Result<void> read;
   if (node.kind() == json::Node::Kind::Object) {
     read = json::read_record_members(node, fields);
   } else {
     // The 1 steps over the tag. The name is used only to describe the variant in errors.
     read = json::read_record_items(
-        node, 1, fmt::format("struct variant RuleLifecycleEvent::{}", name), fields);
+        node, 1,
+        fmt::format("struct variant RuleLifecycleEvent::{}", EventWire<Event>::kName), fields);
   }
   if (!read) {
     return std::unexpected(std::move(read.error()));
@@ -97,19 +124,33 @@
   return RuleLifecycleEvent(std::move(event));
 }
 
-// One row of the tag table. The reader is told its name because the template knows the event's
-// type but not its spelling on the wire.
+// One row of the tag table.
 struct Alternative {
   std::string_view name;
-  Result<RuleLifecycleEvent> (*read)(const json::Node&, std::string_view);
-};
-
-constexpr std::array<Alternative, 4> kAlternatives = {{
-    {"RuleCreated", read_alternative<RuleCreated>},
-    {"RuleEnabled", read_alternative<RuleEnabled>},
-    {"RuleDisabled", read_alternative<RuleDisabled>},
-    {"RuleDeleted", read_alternative<RuleDeleted>},
-}};
+  Result<RuleLifecycleEvent> (*read)(const json::Node&);
+};
+
+// One row for each alternative of the variant, in the order the variant declares them.
+template <typename... Events>
+consteval std::array<Alternative, sizeof...(Events)> alternatives_of(
+    std::type_identity<std::variant<Events...>>) {
+  return {{{EventWire<Events>::kName, read_alternative<Events>}...}};
+}
+
+constexpr auto kAlternatives = alternatives_of(std::type_identity<RuleLifecycleEvent>{});
+
+// The first row with the tag's name is taken, so a repeated name would hide the later event.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kAlternatives.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAlternatives.size(); ++j) {
+      if (kAlternatives[i].name == kAlternatives[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two lifecycle events have the same name on the wire");
 
 // The node holding the tag: the "event_type" member, or the first element of the array form.
 std::optional<json::Node> find_tag(const json::Node& node) {
@@ -130,6 +171,18 @@
   return std::nullopt;
 }
 
+// The names a tag may carry, as the unknown-variant error lists them, in the table's order. Built
+// only when that error is reported.
+std::string expected_variants() {
+  std::string text = "one of";
+  std::string_view separator = " ";
+  for (const Alternative& alternative : kAlternatives) {
+    text += fmt::format("{}`{}`", separator, alternative.name);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Checks run from the outside in: the shape of the message, the presence of the tag, its kind,
 // then its value. The whole node is passed on, since the alternative's fields lie beside the tag.
 Result<RuleLifecycleEvent> read_event_node(const json::Node& node) {
@@ -148,10 +201,11 @@
   for (const Alternative& alternative : kAlternatives) {
     // The match is exact, including case: "ruleCreated" is an unknown variant.
     if (alternative.name == tag->string()) {
-      return alternative.read(node, alternative.name);
-    }
-  }
-  return std::unexpected(json::error_at(*tag, json::unknown_variant(tag->string(), kVariants)));
+      return alternative.read(node);
+    }
+  }
+  return std::unexpected(
+      json::error_at(*tag, json::unknown_variant(tag->string(), expected_variants())));
 }
 
 constexpr std::string_view kRuleName = "struct Rule";
